The type that holds the FFTW plans and work arrays for one transform size names each of its seven resources twice: once as a raw pointer member, and again in a handwritten destructor. A plan or array added later leaks silently if the destructor is not updated too, and an accidental copy of the object would free everything twice. Make each resource release itself, so that declaring it is enough and copying is rejected at compile time. Plans must still be destroyed under the planner mutex and before the arrays they use. Transform results and the public calls stay unchanged.

SizePlans owns seven things that come from FFTW: the arrays complexWork, realWork and halfWork, and the plans forward, inverse, realForward and realInverse. All of them are raw pointers that start as nullptr. The destructor takes PlannerMutex, loops over the four plans and destroys those that are not null, then calls fftwf_free on each of the three arrays. The code is correct today, so this is a question of structure rather than of a wrong result.

The weakness is that ownership is written down in two places. The member list says what exists, and the destructor has to repeat the same seven names to release it. If someone adds an eighth member and forgets the destructor, the compiler says nothing and every destroyed object leaks. The raw pointers also leave the implicit copy constructor available. A copied SizePlans would hold the same seven pointers, and the second destructor would free memory that is already gone.

The standard answer is std::unique_ptr with a custom deleter, and std::make_unique and std::lock_guard already fit the style of this code. One deleter with two overloads is enough. The overload for fftwf_plan takes PlannerMutex and calls fftwf_destroy_plan, while the overload for void* calls fftwf_free. Both array types, float and fftwf_complex, convert to void*, and a plan matches its own overload exactly, so a plan cannot end up in fftwf_free.

I considered keeping the destructor and only deleting the copy operations. That would close the double free but leave the duplicated list, which is the part that invites a leak. I also considered two separate deleter types, one for arrays and one for plans. That only adds a name, because overload resolution already makes the distinction. I nest the deleter and the two aliases inside SizePlans, since they exist only for its members.

Destruction order needs care. The present destructor destroys the plans first and frees the arrays afterwards, and I want to keep that. Members are destroyed in reverse order of declaration, so the plans have to stay declared after the arrays. They already are, but from now on that order carries meaning, so it deserves a comment beside the members.

Locking changes slightly. Today one lock covers the whole destructor, including the calls to fftwf_free. With the deleter, the mutex is taken once for each plan, and the arrays are freed without it. That is sufficient, because it is the planner functions, fftwf_destroy_plan among them, that need serialising, while fftwf_free does not. The mutex is not recursive, so I also have to check Make, which holds it while it stores the plans. There, reset replaces an empty pointer, and std::unique_ptr calls no deleter for an empty pointer, so Make cannot deadlock on its own lock.

Take log2n = 3, so n is 8. Make allocates 8 complex points, 8 floats and 5 bins, and creates four plans. At destruction the present code locks once, destroys four plans and frees three arrays. The new code destroys the same four plans, locking for each, and then frees the same three arrays. For n = 1 the two real plans are never made, because of the n >= 2 condition. The present loop skips them with its null test, and the new members skip them because they are empty. A partial failure works the same way: if the allocation of realWork returns null, Make returns false, and only the arrays that were really allocated are freed.

The code that uses the members changes very little. The null tests in Make read the same, since std::unique_ptr converts to bool in a condition. The expression &p.complexWork[0][0] in ComplexTransform also still works, because the array form of std::unique_ptr provides indexing. Only the places that need a raw pointer call get(): the planner calls, the calls to fftwf_execute, and the locals x and bins in fft_zrip. The conditional that picks forward or inverse yields a reference to one of the two members, so calling get() on it copies nothing.

The plans themselves do not change. They are made on the same arrays, with the same sizes and the same FFTW_ESTIMATE flag, so the numbers that fft_zip, fft_zop and fft_zrip produce stay the same. The Fourier transform class calls destroy_fftsetup and create_fftsetup when it sets its size, so release is a path that ordinary use exercises, not just process shutdown.

The existing transform tests should pass untouched, and they are the main guard for the results. A useful addition would create and destroy set-ups for log2n = 0 and log2n = 3 under a leak checker, which covers both the empty real plans and the full set of four. Creating and destroying set-ups from several threads under a race detector would pin down the locking in the deleter.

@@ -31,41 +31,46 @@
 // real transform needs anyway.
 struct SizePlans
 {
+    // Gives back what FFTW handed out. Destroying a plan is planner work, so it takes the mutex.
+    struct Deleter
+    {
+        void operator()(void* work) const { fftwf_free(work); }
+        void operator()(fftwf_plan plan) const
+        {
+            std::lock_guard<std::mutex> lock(PlannerMutex());
+            fftwf_destroy_plan(plan);
+        }
+    };
+    template <typename T>
+    using WorkArray = std::unique_ptr<T[], Deleter>;
+    using Plan = std::unique_ptr<fftwf_plan_s, Deleter>;
+
     size_t n = 0;
-    fftwf_complex* complexWork = nullptr; // n points
-    float* realWork = nullptr;            // n samples
-    fftwf_complex* halfWork = nullptr;    // n/2 + 1 bins
-    fftwf_plan forward = nullptr;         // complex, in place on complexWork
-    fftwf_plan inverse = nullptr;
-    fftwf_plan realForward = nullptr; // realWork to halfWork
-    fftwf_plan realInverse = nullptr; // halfWork to realWork
-
-    ~SizePlans()
-    {
-        std::lock_guard<std::mutex> lock(PlannerMutex());
-        for (fftwf_plan p : {forward, inverse, realForward, realInverse})
-            if (p)
-                fftwf_destroy_plan(p);
-        fftwf_free(complexWork);
-        fftwf_free(realWork);
-        fftwf_free(halfWork);
-    }
+    WorkArray<fftwf_complex> complexWork; // n points
+    WorkArray<float> realWork;            // n samples
+    WorkArray<fftwf_complex> halfWork;    // n/2 + 1 bins
+    // The plans are declared after the arrays they are made on, so they are destroyed before them.
+    Plan forward; // complex, in place on complexWork
+    Plan inverse;
+    Plan realForward; // realWork to halfWork
+    Plan realInverse; // halfWork to realWork
 
     bool Make(size_t points)
     {
         n = points;
-        complexWork = fftwf_alloc_complex(n);
-        realWork = fftwf_alloc_real(n);
-        halfWork = fftwf_alloc_complex(n / 2 + 1);
+        complexWork.reset(fftwf_alloc_complex(n));
+        realWork.reset(fftwf_alloc_real(n));
+        halfWork.reset(fftwf_alloc_complex(n / 2 + 1));
         if (!complexWork || !realWork || !halfWork)
             return false;
         std::lock_guard<std::mutex> lock(PlannerMutex());
-        forward = fftwf_plan_dft_1d(int(n), complexWork, complexWork, FFTW_FORWARD, FFTW_ESTIMATE);
-        inverse = fftwf_plan_dft_1d(int(n), complexWork, complexWork, FFTW_BACKWARD, FFTW_ESTIMATE);
+        fftwf_complex* work = complexWork.get();
+        forward.reset(fftwf_plan_dft_1d(int(n), work, work, FFTW_FORWARD, FFTW_ESTIMATE));
+        inverse.reset(fftwf_plan_dft_1d(int(n), work, work, FFTW_BACKWARD, FFTW_ESTIMATE));
         if (n >= 2)
         {
-            realForward = fftwf_plan_dft_r2c_1d(int(n), realWork, halfWork, FFTW_ESTIMATE);
-            realInverse = fftwf_plan_dft_c2r_1d(int(n), halfWork, realWork, FFTW_ESTIMATE);
+            realForward.reset(fftwf_plan_dft_r2c_1d(int(n), realWork.get(), halfWork.get(), FFTW_ESTIMATE));
+            realInverse.reset(fftwf_plan_dft_c2r_1d(int(n), halfWork.get(), realWork.get(), FFTW_ESTIMATE));
             if (!realForward || !realInverse)
                 return false;
         }
@@ -181,7 +186,7 @@
 {
     float* work = &p.complexWork[0][0];
     SplitToInterleaved(ri, ii, work, p.n);
-    fftwf_execute(direction == kFFTDirection_Forward ? p.forward : p.inverse);
+    fftwf_execute((direction == kFFTDirection_Forward ? p.forward : p.inverse).get());
     InterleavedToSplit(work, ro, io, p.n, 1.0f);
 }
 
@@ -241,13 +246,13 @@
     float* re = data->realp;
     float* im = data->imagp;
     const size_t m = p->n / 2;
-    float* x = p->realWork;
-    fftwf_complex* bins = p->halfWork;
+    float* x = p->realWork.get();
+    fftwf_complex* bins = p->halfWork.get();
 
     if (direction == kFFTDirection_Forward)
     {
         SplitToInterleaved(re, im, x, m);
-        fftwf_execute(p->realForward);
+        fftwf_execute(p->realForward.get());
         re[0] = 2.0f * bins[0][0];
         im[0] = 2.0f * bins[m][0];
         InterleavedToSplit(&bins[1][0], re + 1, im + 1, m - 1, 2.0f);
@@ -259,7 +264,7 @@
         bins[m][0] = im[0];
         bins[m][1] = 0.0f;
         SplitToInterleaved(re + 1, im + 1, &bins[1][0], m - 1);
-        fftwf_execute(p->realInverse);
+        fftwf_execute(p->realInverse.get());
         InterleavedToSplit(x, re, im, m, 1.0f);
     }
 }
